In the project list, a measurement whose file is missing or unreadable has the same full-colour swatch as one that loaded, and a narrow column can cut off the "missing" marker. Make such measurements recognisable at a glance even when their text is shortened.

MeasurementText appends " – missing" when a measurement has no Curve, and the tool tip then shows Problem instead of the path. The marker is the last part of the text, and names in this list are elided when the column is narrow, so a long file name can hide it. The rest of the row gives no hint, because DashedSwatch receives only the colour and paints the same opaque dashes whether or not there is a curve to plot. The user then has to hover over each row to find the broken one.

I want the signal in parts of the row that elision cannot remove, so I give a missing measurement a faint swatch and italic text. Moving the marker to the front of the text would also survive elision, but it would change a string that other code or tests may compare, and it would push the file name out of view. A grey text colour is another option, but it would have to come from a palette and would go stale when the theme changes. Lower alpha and italics work on any background.

Take a measurement with Color 0x000000FF, which is red. At present its dashes are opaque red with alpha 255, with or without a Curve. With the new behaviour they keep alpha 255 when Curve is set and drop to alpha 80 when it is null, and the null case also gets an italic font. The text, tool tip and check state stay as they are in both cases.

Child lines are reused, so a row that showed a missing file may later show a loaded one. The font therefore has to be set on every refill, not only for missing files. Starting from a default QFont and setting just the italic attribute leaves family and size to the list. A test should fill a line from a measurement without a Curve, check that font(0) is italic and the swatch is translucent, then give it a Curve, call ShowMeasurements again and check that the same child is upright and opaque.

@@ -49,8 +49,11 @@
   return icon;
 }
 
-// A measurement's colour as a short dashed line, as the plot draws it.
-QIcon DashedSwatch(std::int32_t bgr) {
+// A measurement's colour as a short dashed line, as the plot draws it; faint for a `missing` one,
+// which has no curve to plot.
+QIcon DashedSwatch(std::int32_t bgr, bool missing) {
+  QColor colour = ColourFromBgr(bgr);
+  if (missing) colour.setAlpha(80);  // of 255: pale, but the hue can still be told
   QIcon icon;
   for (const int scale : {1, 2}) {
     QPixmap pixmap(kSwatchSide * scale, kSwatchSide * scale);
@@ -58,7 +61,7 @@
     // A transparent background leaves only the dashes visible over the row.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(ColourFromBgr(bgr), 2.0, Qt::DashLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, 2.0, Qt::DashLine, Qt::FlatCap));
     // The dashes run the full width at half height, 6 logical pixels down.
     painter.drawLine(QPointF(0, kSwatchSide / 2.0), QPointF(kSwatchSide, kSwatchSide / 2.0));
     icon.addPixmap(pixmap);
@@ -74,7 +77,7 @@
     text += QStringLiteral(" (%1%2 dB)").arg(measurement.LevelOffset > 0.0 ? QStringLiteral("+") : QString())
                 .arg(measurement.LevelOffset, 0, 'g', 4);
   // A measurement without a curve gets this marker, and its tool tip shows the problem instead of
-  // the path.
+  // the path. A narrow column can elide the marker; the faint swatch and italic text remain.
   if (!measurement.Curve) text += QStringLiteral(" – missing");
   return text;
 }
@@ -138,7 +141,13 @@
     child->setText(0, MeasurementText(measurement));
     const QString path = QDir::toNativeSeparators(QString::fromStdString(measurement.Path));
     child->setToolTip(0, measurement.Curve ? path : QString::fromStdString(measurement.Problem));
-    child->setIcon(0, DashedSwatch(measurement.Color));
+    const bool missing = measurement.Missing();
+    child->setIcon(0, DashedSwatch(measurement.Color, missing));
+    // The font is set on every refill too, because a kept line may have shown a missing file
+    // before. It fixes at most the italics; family and size stay those of the list.
+    QFont font;
+    if (missing) font.setItalic(true);
+    child->setFont(0, font);
     child->setCheckState(0, measurement.Shown ? Qt::Checked : Qt::Unchecked);
   }
   // The root is not decorated, so there is no expander to click; expanding on every refill keeps
